The close tests leave the session end uncovered. The desktop calls CloseMainWindow directly then, and refusing it would lose the winners list, yet no test here makes that call. The tests of a close request also never have a ball bouncing, and none of them refuses a close while a confirmed name is unsaved. Please cover a session end with a bouncing ball and with a confirmed name, and a request to close in those same two situations, including how many random draws the requests and the save take. Existing checks stay, and game behaviour does not change.

The tests around closing all enter through QueryUnload. The parameterized test queues one draw, calls QueryUnload and compares the result and the log. The confirmed-name test queues 0.1f and 0.5f, calls QueryUnload and then Unload. ModGame has another public way in, CloseMainWindow, and its declaration says that a session end of the desktop comes there directly, because refusing it would lose the list. That is a promise about player data, and none of these tests would notice if it broke.

The danger is easy to picture. If somebody moved the save or the bounce stop out of CloseMainWindow and into the accepting branch of QueryUnload, the existing checks would still pass, since they see only the combined log. A session end would then skip the save without any sign. So I want tests that call CloseMainWindow by itself and look at its own log.

There are two smaller gaps in the request path. In the parameterized test no square is clicked between Init and QueryUnload, so "jump off" is logged for a timer that is not running, and nothing shows that a refusal leaves a running one alone. The confirmed-name test uses 0.1f as its deciding draw, which goes ahead, so nothing shows what a refusal does to a list that still has to be saved.

For the session end I add two tests. The first has a ball bouncing and nothing to save. It queues no draw at all, so the fixture's overdraw hook fails the test if CloseMainWindow asks the random source anything. It expects "stop" and "jump off" in the log and view().jump turned off. The second has a confirmed name and queues exactly one draw for the offset of the save.

I choose 0.7f for that one draw on purpose. Given to QueryUnload, 0.7f lies between 0.6 and 0.8, so the call returns false and logs "play N". Given to CloseMainWindow with a confirmed name, the same number is only the offset draw, and the log reads "save", "stop", "jump off". If the refusal rule ever slipped into CloseMainWindow, this value would expose it, while 0.5f would let it through. The test then calls Unload and expects the same stop, effect, pauses and congratulation that already follow an accepted request.

For a refused request with a confirmed name, I queue 0.7f, 0.1f and 0.5f. The first QueryUnload takes 0.7f, returns false and logs only "play N"; WinnersChanged is still true and two draws are left. The second call takes 0.1f to go ahead and 0.5f for the save, and logs "save", "stop", "jump off". The existing confirmed-name test starts directly at 0.1f, so it says nothing about the first half of this sequence.

For the bouncing ball I reuse the Close parameters instead of picking two values of my own. The table already holds the floats on both sides of each edge, so a second TEST_P gets all six draws for free. With 0.59999996f the close goes ahead and the jump timer must be off; with 0.6f it is refused and the timer must still be on. Sound is left at its default there, which is on, so this also exercises the existing message "whatever the Sound option says" from the other side, because the existing parameterized test turns soundMark off.

I considered putting the ball into the existing parameterized test, but that would replace the case in which nothing bounces. A close should log the same "stop" and "jump off" in both situations, and I would like a failure to say which one broke. The existing test therefore keeps its body and gains one check, that random.Left() is 0 after the call. The fixture already reports a draw too many; this check reports a decision made without taking the queued draw.

The same count belongs in the confirmed-name test. Its two draws are one for the request and one for the save, and today an untouched 0.5f would go unnoticed. Checking random.Left() directly after QueryUnload, before Unload runs, also settles that both draws are spent by the request itself. The combined log check stays as it is, because one list across the two calls is what shows the save first and the congratulation last.

Setting WinnersChanged and NameAsked now happens in three tests, so I move the pair into a ConfirmName helper on the fixture. I set both flags together, as the present test does, and do not try either one alone, since nothing in these lines settles what a single flag should lead to. A second helper, Bounce, clicks square 10, asserts that the jump timer runs and clears the log. Without that assertion, a change in the opening deal could leave square 10 empty, and the session-end check that the timer is off would pass without having tested anything.

The log clearing matters because the tests compare whole logs. Selecting a ball probably writes several entries of its own, and Bounce has to drop them so that the expected lists hold only what the close does. In the refusal test I clear the log between the two requests for the same reason, so that "play N" from the first does not run into the list of the second.

The two comments that describe the scope of these tests have to mention the session end as well, since they name only the request to close. Nothing outside the tests changes: CloseMainWindow, QueryUnload, Unload, WinnersChanged and the random queue's Left are already public, and the fixture already gives its tests access to the queue. I have not run the new tests; the expected logs follow from the existing checks and from what the declarations promise.

@@ -1,18 +1,31 @@
-// The Start command, the options and the request to close.
+// The Start command, the options, the request to close and the session end.
 #include "game_fixture.h"
 
 namespace orbillo::test {
 namespace {
 
-// Checks what the commands and a close request do to the game, the recorded view and the log. Each
-// test first calls Init, which queues draws, starts the game and clears the log, so that later log
-// checks do not see the opening. Draws are queued before the call that takes them, since the
-// fixture fails a test that draws from an empty queue.
+// Checks what the commands, a close request and a session end do to the game, the recorded view and
+// the log. Each test first calls Init, which queues draws, starts the game and clears the log, so
+// that later log checks do not see the opening. Draws are queued before the call that takes them,
+// since the fixture fails a test that draws from an empty queue.
 class Commands : public GameFixture {
 protected:
     void Init() {
         Draws({0.5f, 0.5f, 0.3f, 0.2f});
         game().InitGame();
+        log().clear();
+    }
+
+    // Leaves the winners list with a confirmed name that is not saved yet.
+    void ConfirmName() {
+        game().WinnersChanged = true;
+        game().NameAsked = true;
+    }
+
+    // Selects a ball dealt by the draws of Init, so that it bounces, and clears the log again.
+    void Bounce() {
+        game().SquareClick(10);
+        ASSERT_TRUE(view().jump);
         log().clear();
     }
 };
@@ -84,10 +97,25 @@
     view().soundMark = false;
     Draws({GetParam().draw});
     EXPECT_EQ(game().QueryUnload(), GetParam().goesAhead);
+    EXPECT_EQ(random.Left(), 0) << "the answer takes the draw";
     if (GetParam().goesAhead) {
         EXPECT_EQ(log(), (Strings{"stop", "jump off"})) << "nothing to save";
     } else {
         EXPECT_EQ(log(), Strings{"play N"}) << "whatever the Sound option says";
+    }
+}
+
+// The Sound option stays on here, unlike in the test above.
+TEST_P(Close, StopsABouncingBallOnlyWhenItGoesAhead) {
+    Init();
+    Bounce();
+    Draws({GetParam().draw});
+    EXPECT_EQ(game().QueryUnload(), GetParam().goesAhead);
+    EXPECT_EQ(view().jump, !GetParam().goesAhead);
+    if (GetParam().goesAhead) {
+        EXPECT_EQ(log(), (Strings{"stop", "jump off"}));
+    } else {
+        EXPECT_EQ(log(), Strings{"play N"});
     }
 }
 
@@ -98,12 +126,26 @@
                                            CloseCase{0.6f, false}, CloseCase{0.79999995f, false},
                                            CloseCase{0.8f, true}, CloseCase{0.99999994f, true}));
 
+TEST_F(Commands, ARefusedCloseLeavesAConfirmedNameForTheNextOne) {
+    Init();
+    ConfirmName();
+    // Refused, then granted, then the offset of the save.
+    Draws({0.7f, 0.1f, 0.5f});
+    EXPECT_FALSE(game().QueryUnload());
+    EXPECT_EQ(log(), Strings{"play N"}) << "no save yet";
+    EXPECT_TRUE(game().WinnersChanged);
+    EXPECT_EQ(random.Left(), 2);
+    log().clear();
+    EXPECT_TRUE(game().QueryUnload());
+    EXPECT_EQ(log(), (Strings{"save", "stop", "jump off"}));
+}
+
 TEST_F(Commands, ACloseAfterAConfirmedNameSavesThenCongratulates) {
     Init();
-    game().WinnersChanged = true;
-    game().NameAsked = true;
+    ConfirmName();
     Draws({0.1f, 0.5f});
     EXPECT_TRUE(game().QueryUnload());
+    EXPECT_EQ(random.Left(), 0) << "one draw for the request, one for the save";
     game().Unload();
     // The log is not cleared between the two calls, so one list shows the save first and the
     // congratulation last.
@@ -111,5 +153,25 @@
                               "pause 100", "pause 100", "stop", "congratulation"}));
 }
 
+// A session end of the desktop calls CloseMainWindow directly and cannot be refused.
+TEST_F(Commands, ASessionEndStopsABouncingBallWithoutADraw) {
+    Init();
+    Bounce();
+    EXPECT_EQ(LogOf([&] { game().CloseMainWindow(); }), (Strings{"stop", "jump off"}));
+    EXPECT_FALSE(view().jump);
+}
+
+TEST_F(Commands, ASessionEndSavesAConfirmedName) {
+    Init();
+    ConfirmName();
+    // This draw would refuse a request to close; here it only sets the offset of the save.
+    Draws({0.7f});
+    EXPECT_EQ(LogOf([&] { game().CloseMainWindow(); }), (Strings{"save", "stop", "jump off"}));
+    EXPECT_EQ(random.Left(), 0);
+    EXPECT_EQ(LogOf([&] { game().Unload(); }),
+              (Strings{"stop", "play C", "pause 100", "pause 100", "pause 100", "stop",
+                       "congratulation"}));
+}
+
 }  // namespace
 }  // namespace orbillo::test
